The tests that give product 1 an additional variable each spell out the whole insert into t_productitemdata, so only the variable and the position differ between long copies of SQL. State that setup once, so the tests show what they vary; the stored rows and all checks stay the same.

Two tests change the goods' settings after an invoice has been stored. aVariableAddedMeanwhileIsOfferedAndOneTakenAwayIsKept inserts two rows into t_productitemdata, and aClosedInvoiceIsShownAsItWas inserts one. The three statements repeat the same column list, the same product 1 and the same direction 100. Only t_itemvariable_1 and position carry meaning for the test, and a reader has to pick them out of a tuple such as (1,14,2,100). If the table's columns change, three literals have to follow.

I put the statement into a fixture member, attachToSofa, next to count(), because it needs world_ and the fixture already keeps such small database helpers. It takes the variable and the position as parameters. Product and direction stay fixed inside it, since no caller varies them and parameters for them would bring back the unexplained numbers. Product 1 is SampleGoods::SOFA, which explains the name. I leave the insert into t_itemvariable and the detaching delete as they are: each is a different statement, and a general SQL helper would hide more than it saves.

The text that reaches exec does not change. attachToSofa(SampleGoods::DATE, 2) ends in "values (1,14,2,100)", because DATE is 14, and attachToSofa(15, 0) ends in "values (1,15,0,100)"; today both tuples are written out by hand. Variable 15 has no name in SampleGoods, as the test creates it itself, so it remains a number. Both parameters are int, so the enumerator converts implicitly and std::to_string gives plain digits.

Order matters in the first test. The database enforces foreign keys, so variable 15 must probably exist in t_itemvariable before it is attached; I keep the calls in the present sequence. exec already expects each statement to succeed, so a mistake in the assembled SQL would be reported as a test failure. The existing expectations on cells pin down the rest: 14 and 15 are offered on the open invoice, and 14 is absent from the closed one. No new case is needed.

@@ -46,6 +46,13 @@
   // Counts all rows of t_invoiceitemdata across every invoice, so rows from copies and derived
   // invoices add to the same total.
   std::string count() { return world_.database().text("select count(*) from t_invoiceitemdata"); }
+  /// Attaches a variable to the sofa, product 1, at that position for outgoing invoices, direction 100.
+  void attachToSofa(int variable, int position) {
+    world_.database().exec(
+        "insert into t_productitemdata (t_product_1, t_itemvariable_1, position, direction) "
+        "values (1," +
+        std::to_string(variable) + "," + std::to_string(position) + ",100)");
+  }
 
   PluginWorld world_;
 };
@@ -310,15 +317,11 @@
   // Variable 13 is detached from product 1, variable 14 is attached at position 2, and a new
   // variable 15 is attached at position 0.
   world_.database().exec("delete from t_productitemdata where t_itemvariable_1=13");
-  world_.database().exec(
-      "insert into t_productitemdata (t_product_1, t_itemvariable_1, position, direction) "
-      "values (1,14,2,100)");
+  attachToSofa(SampleGoods::DATE, 2);
   world_.database().exec(
       "insert into t_itemvariable (t_itemvariable_id, name, type, process, mandatory) "
       "values (15,'Súly',1,1,1)");
-  world_.database().exec(
-      "insert into t_productitemdata (t_product_1, t_itemvariable_1, position, direction) "
-      "values (1,15,0,100)");
+  attachToSofa(15, 0);
   std::unique_ptr<Invoice> invoice = world_.load(*stored);
   InvoiceItem* item = invoice->getItems()[0];
   // The new variables appear as empty cells, 14 on row 0 after the note and 15 first in each unit
@@ -364,9 +367,7 @@
 TEST_F(InvoiceRoundTripTest, aClosedInvoiceIsShownAsItWas) {
   const std::unique_ptr<Invoice> stored = storedInvoice();
   close(*stored);
-  world_.database().exec(
-      "insert into t_productitemdata (t_product_1, t_itemvariable_1, position, direction) "
-      "values (1,14,2,100)");
+  attachToSofa(SampleGoods::DATE, 2);
   const std::unique_ptr<Invoice> invoice = world_.load(*stored);
   // Variable 14, attached after closing, does not appear: a closed invoice shows exactly what was
   // stored.
